When a lookup list or the roster is made again with a key of its own, only its indexes are carried over. Triggers an office or another program has put on the table disappear silently, and a view over the table, or a trigger elsewhere that names it, makes the rename fail, so the table never gets its key. The upgrade should keep the file's views and triggers, written as they were. If one that works today would stop working once the table has a key, that table should stay as it is while the other tables still get theirs.

The present step reads the table's CREATE statement and the SQL of its indexes, creates a copy named with the suffix _keyed, fills it, drops the old table, renames the copy and runs the index statements again. Indexes are the only dependent objects it thinks of. The query that collects them asks sqlite_master for type = 'index', so triggers and views are never read.

That has two different consequences. DROP TABLE in SQLite also drops the triggers that belong to the table, so a trigger on a lookup list is gone after the upgrade and nothing reports it. Views, and triggers on other tables, survive the drop, but for a moment they refer to a table that does not exist. Current SQLite rereads every view and trigger during ALTER TABLE ... RENAME TO, and refuses the rename when one of them cannot be resolved.

The second case is the more stubborn one. The rename throws a DbError, inTransaction rolls the work back, and the same thing happens at the next attempt, because the view is still there. The steps run in order, so whatever follows the keying is probably held back as well. These files are shared with other programs, so a view or trigger that somebody has added is an ordinary thing to meet.

Take a table Rooms with one column, Data, a trigger on Rooms that writes to a log table, and no views. Today the rename succeeds, Rooms has its rowid key, and the trigger no longer exists. Now take the same table without the trigger, but with a view defined as SELECT Data FROM Rooms. Today the DROP succeeds, the rename is refused, and Rooms is back without a key.

I want to read all views and all triggers of the file inside the transaction, drop them just before the table is dropped, and run their stored SQL again after the rename. In the first example the trigger is then back on the new Rooms. In the second, no view exists while the rename runs, so it goes through, and the view is created again over the keyed table with the same text.

I take every view and trigger instead of searching their SQL for the table's name. A text search misses a view that reads another view, and it is misled by names inside strings or comments. A view that was broken before the upgrade would block the rename too, whichever table it names. CREATE VIEW does not resolve the tables it mentions, so such a view can be put back exactly as broken as it was.

The order matters. A trigger may be an INSTEAD OF trigger on a view, and dropping that view would take the trigger with it. Triggers are therefore dropped first and views second, and on the way back views come before triggers. Sorting by the rowid of sqlite_master keeps the stored order within each type. Each list is read to its end before anything is dropped, so no open query stands in the way of the DDL.

Setting PRAGMA legacy_alter_table would be another way past the rename check. It changes the behaviour of the whole connection, has to be restored on every path out, and does nothing for the triggers lost with the table. Taking the objects out and putting them back solves both problems with the plain statements the step already uses, and the rollback covers a failure at any point.

Putting the text back is not quite enough, because the table gains a real column. A trigger on another table that runs INSERT INTO Rooms VALUES (new.Data) supplies one value, while the keyed Rooms has two columns, rowid and Data. CREATE TRIGGER would accept it, and every later write to that other table would then fail. Today the refused rename happens to prevent this, so I must not open that hole.

To catch it, I compile statements that use these objects, before the table is made again and once more afterwards. For a view that is a SELECT from it; for a trigger it is an INSERT, a DELETE and an UPDATE on the table it belongs to. The UPDATE names every column, so that a trigger declared with UPDATE OF is included. EXPLAIN compiles a statement together with the triggers it sets off and runs none of it, so no row is touched.

Only statements that compile beforehand are held against the result. A trigger that calls a function known only to another program does not compile on this connection either way, and it should not stand in the way of the key. If a statement that compiled before no longer does, I throw an exception class of this step's own, derived from DbError. The transaction rolls back, and the loop catches that one class and goes on to the next table. Any other DbError still leaves the function as it does now.

This changes the outcome in one narrow case. A table whose own trigger cannot live with the extra column is keyed today at the cost of the trigger; in future it keeps the trigger and its hidden row numbers. I think that is right, because the program already uses files it could not upgrade as they are, whereas a deleted trigger cannot be recovered. A view written with SELECT * still compiles and will show rowid as an additional column, which follows from the key itself.

The cost stays small. A file without views or triggers gets two more short queries for each table to be keyed, and no EXPLAIN at all. The indexes can go through the same reading function, restricted to one table and still skipping entries without SQL, which are the automatic ones. They are created again before the views and triggers, on the renamed table, as now.

A test should open a lookup file that has a trigger on one list, a view over another and an INSTEAD OF trigger on that view. It should check that both lists have an integer key, that the row numbers are the same, and that the SQL in sqlite_master is unchanged. A second test should add a trigger with INSERT INTO ... VALUES and no column list, and check that the list it writes to has no key, that the trigger still fires without error, and that a list later in the catalogue does get its key. A view that was already broken deserves a case as well, since it must neither block the keying nor vanish.

@@ -9,6 +9,7 @@
 #include "data/register/loans.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
@@ -42,10 +43,84 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
+// An index, view or trigger as the file holds it: the program's own, or one
+// an office or another program has added.
+struct StoredObject {
+    QString name;
+    QString on;    // the table (or view) it belongs to
+    QString sql;
+};
+
+// The objects of one type in the order they are stored; with a table given,
+// only those that belong to it. Indexes SQLite makes by itself have no SQL
+// and are left out.
+QList<StoredObject> storedObjects(Database &db, const QString &type, const QString &table = {})
+{
+    QList<StoredObject> found;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = ? "
+                                         "AND sql IS NOT NULL ORDER BY rowid"),
+                          {type});
+    while (q.next()) {
+        const StoredObject o{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        if (table.isEmpty() || o.on == table)
+            found << o;
+    }
+    return found;
+}
+
+// Whether SQLite can compile a statement, the triggers it sets off
+// included. Nothing of it is run.
+bool compiles(Database &db, const QString &statement)
+{
+    try {
+        db.exec(QStringLiteral("EXPLAIN %1").arg(statement));
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Statements that read the views and set off the triggers, as far as they
+// compile now: what is broken already is not held against the upgrade.
+QStringList workingUses(Database &db, const QList<StoredObject> &views, const QList<StoredObject> &triggers)
+{
+    QStringList uses;
+    for (const StoredObject &v : views)
+        uses << QStringLiteral("SELECT * FROM %1").arg(quoteIdent(v.name));
+    for (const StoredObject &t : triggers) {
+        const QString on = quoteIdent(t.on);
+        if (!compiles(db, QStringLiteral("SELECT * FROM %1").arg(on)))
+            continue;   // a trigger on a broken view
+        // Every column is named, for the triggers on an update of some.
+        QStringList same;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t.on});
+        while (q.next())
+            same << QStringLiteral("%1 = %1").arg(quoteIdent(q.value(0).toString()));
+        uses << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(on)
+             << QStringLiteral("DELETE FROM %1").arg(on)
+             << QStringLiteral("UPDATE %1 SET %2").arg(on, same.join(QLatin1Char(',')));
+    }
+    uses.removeDuplicates();
+    QStringList working;
+    for (const QString &use : uses) {
+        if (compiles(db, use))
+            working << use;
+    }
+    return working;
+}
+
+// A table cannot have a key without breaking a view or trigger that works.
+class KeyRefused : public DbError {
+public:
+    using DbError::DbError;
+};
+
 // Lookup lists and the roster were laid out without a key of their own, so
 // their rows were known by SQLite's hidden row number, which VACUUM may
 // renumber. Each such table is made again with an integer key, rowid, that
-// keeps every row's number and is never handed out twice.
+// keeps every row's number and is never handed out twice. The file's views
+// and triggers are kept as they are written; a table whose key would break
+// one of them is left without.
 void keyEveryRow(Database &db, Catalog::DatabaseId id)
 {
     for (const Catalog::Table &t : Catalog::tables()) {
@@ -54,7 +129,7 @@
         const QString table = db.tableName(t.nameText());
         if (table.isEmpty() || hasIntegerKey(db, table))
             continue;
-        inTransaction(db, [&] {
+        const auto remake = [&] {
             if (hasIntegerKey(db, table))
                 return;   // another workstation did it meanwhile
             QSqlQuery q = db.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
@@ -63,13 +138,10 @@
             const qsizetype open = create.indexOf(QLatin1Char('('));
             if (open < 0)
                 throw DbError(QStringLiteral("The table %1 cannot be read.").arg(table));
-            QStringList indexes;
-            QSqlQuery ix = db.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                                  "AND sql IS NOT NULL"),
-                                   {table});
-            while (ix.next())
-                indexes << ix.value(0).toString();
-            ix.finish();
+            const QList<StoredObject> indexes = storedObjects(db, QStringLiteral("index"), table);
+            const QList<StoredObject> views = storedObjects(db, QStringLiteral("view"));
+            const QList<StoredObject> triggers = storedObjects(db, QStringLiteral("trigger"));
+            const QStringList uses = workingUses(db, views, triggers);
             QStringList columns;
             for (const QString &c : db.columns(table))
                 columns << quoteIdent(c);
@@ -78,11 +150,31 @@
                         .arg(quoteIdent(keyed), create.mid(open + 1)));
             db.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3")
                         .arg(quoteIdent(keyed), columns.join(QLatin1Char(',')), quoteIdent(table)));
+            // The table's own triggers would go with it, and SQLite renames
+            // no table while a view or trigger names one that is missing:
+            // all are taken out and made again below. Triggers go first,
+            // since a view takes its own along.
+            for (const StoredObject &t : triggers)
+                db.exec(QStringLiteral("DROP TRIGGER %1").arg(quoteIdent(t.name)));
+            for (const StoredObject &v : views)
+                db.exec(QStringLiteral("DROP VIEW %1").arg(quoteIdent(v.name)));
             db.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdent(table)));
             db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(keyed), quoteIdent(table)));
-            for (const QString &sql : indexes)
-                db.exec(sql);
-        });
+            const QList<StoredObject> again = indexes + views + triggers;
+            for (const StoredObject &o : again)
+                db.exec(o.sql);
+            // The key is one column more: an INSERT without column names,
+            // say, no longer fits the table.
+            for (const QString &use : uses) {
+                if (!compiles(db, use))
+                    throw KeyRefused(QStringLiteral("The table %1 cannot be given a key.").arg(table));
+            }
+        };
+        try {
+            inTransaction(db, remake);
+        } catch (const KeyRefused &) {
+            continue;   // rolled back: used as it is, by its hidden row numbers
+        }
     }
 }
 
